The window layout test stays within one open settings object: it saves the main window's layout and restores it from that same object. It therefore never shows that the layout reaches the settings file and can be read back by a later run. The refusal check for unusable widths is also weak, because it uses a window that already has the saved size. Have the test read the layout back from a closed and reopened settings file, and show that a refused width leaves a differently arranged window's size and tested splitters alone.

The test is about a layout that is kept between runs, but it constructs one `wxFileConfig` at the top and passes that object to both `SaveWindowLayout` and `RestoreWindowLayout`. A `wxFileConfig` holds its entries in memory, so the second window can get its size and sash positions without `korvo.conf` ever being written or parsed. If the values were lost on the way to the file, the present checks would still pass.

The second weakness is in the refusal part. It takes `before` from `third`, which the check just above expects to be 900 by 650, exactly the saved size. The test then writes a width of 10, expects `RestoreWindowLayout` to return false, and later compares the size with `before`. The contract of `RestoreWindowLayout` is that it leaves the window as it is when it returns false. A window that already matches the saved height is a poor witness for that.

A concrete case shows the gap. Suppose the function rejects the width of 10 but has already applied the saved height of 650. With the present lines `third` is 900 by 650 before and after, so the final check passes. With a window arranged at 800 by 600, the same fault gives 800 by 650 and the check fails. The splitters behave alike: the saved sash positions are 260 and 180, so a window at 220 and 160 reveals a restore that moves them before it refuses, while the present lines do not look at the sashes after a refusal at all.

For the file round trip I give the first run its own block, in which a `wxFileConfig` is opened, used for the save and destroyed. Its destructor flushes pending entries to the local file. After the block a second object is opened on the same path, and the restore into `second` reads from that. Calling `Flush` on the one object would write the file, but the restore would still read from memory, so it would prove only half of what I want.

Both objects must name the same file with the same style flag, so I put the construction into `OpenConfig`. It returns the `wxFileConfig` by value as a prvalue, which needs no copy or move constructor in the language version this program uses; its headers already rely on defaulted comparison operators. The later `config.Write` calls keep their form, whereas a `std::unique_ptr` would force every one of them to change.

The test now needs to arrange two windows and to check two windows, so `Arrange` and `ExpectArranged` carry those steps. `Arrange` keeps the existing order: the size first, then `Settle`, then the two sashes, then `Settle` again. That order matters because resizing can move a sash. I keep to splitters 0 and 2, the ones the test already covers. The other two probably come back as well, but nothing here establishes how they react to a resize, so I do not assert anything about them.

The values for the fourth window have to differ from the saved ones and still be reachable. The main window's minimum client area is 550 by 300, so 800 by 600 is comfortably above it. The sash positions 220 and 160 lie between the starting constants of 200 and 150 and the saved 260 and 180, so they should be accepted without clamping. I do not assert the window's position after a refusal, since a window manager may adjust it for its own reasons.

The two bad widths, 10 and 5000000, stay as they are, but they run in a loop with `SCOPED_TRACE`, so a failure names the width that caused it. After each refusal the loop calls `Settle` before checking, because a resize that was wrongly requested may only take effect once events are processed. The present lines compare the size once, after both attempts and without that wait. I do not add a bad height: it is probably refused in the same way, but that would first need checking against the implementation.

Nothing else has to change. The existing expectations for `second` keep their values, 900 by 650 with sashes at 260 and 180, and now hold for a layout that has been through the file. Declaration order still works: `temp` is declared first and is therefore destroyed last, so each settings object can write its file while the directory exists. The test should pin down two more things: saved values survive closing and reopening the settings, and a refused width changes neither the size nor the two sashes.

@@ -18,6 +18,27 @@
     for (int i = 0; i < 5; ++i) wxTheApp->Yield(true);
 }
 
+// Gives the window a size and positions of the column and right column splitters.
+void Arrange(MainWindow& window, const wxSize& size, int columns, int rightColumn) {
+    window.SetSize(wxRect(wxPoint(40, 30), size));
+    Settle();
+    window.splitters()[0]->SetSashPosition(columns);
+    window.splitters()[2]->SetSashPosition(rightColumn);
+    Settle();
+}
+
+void ExpectArranged(MainWindow& window, const wxSize& size, int columns, int rightColumn) {
+    EXPECT_EQ(window.GetSize(), size);
+    EXPECT_EQ(window.splitters()[0]->GetSashPosition(), columns);
+    EXPECT_EQ(window.splitters()[2]->GetSashPosition(), rightColumn);
+}
+
+// The settings file as one run of the program opens it; it is written when the object goes.
+wxFileConfig OpenConfig(const test::TempDir& temp) {
+    return wxFileConfig("korvo", wxEmptyString, WxFromBytes(temp.path() + "korvo.conf"),
+                        wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
 struct Windows {
     NullCommandSink sink;
     std::vector<MainWindow*> made;
@@ -36,25 +57,22 @@
 
 TEST(WindowLayout, SizeAndSplittersComeBackAndBadPlacesAreRefused) {
     test::TempDir temp;
-    wxFileConfig config("korvo", wxEmptyString, WxFromBytes(temp.path() + "korvo.conf"),
-                        wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
     Windows windows;
+    {
+        wxFileConfig config = OpenConfig(temp);
+        MainWindow* first = windows.Make();
+        EXPECT_FALSE(RestoreWindowLayout(*first, config)) << "nothing saved yet";
+        Arrange(*first, wxSize(900, 650), 260, 180);
+        SaveWindowLayout(*first, config);
+    }
 
-    MainWindow* first = windows.Make();
-    EXPECT_FALSE(RestoreWindowLayout(*first, config)) << "nothing saved yet";
-    first->SetSize(wxRect(40, 30, 900, 650));
-    Settle();
-    first->splitters()[0]->SetSashPosition(260);
-    first->splitters()[2]->SetSashPosition(180);
-    Settle();
-    SaveWindowLayout(*first, config);
+    // The next run has only the file the first one left.
+    wxFileConfig config = OpenConfig(temp);
 
     MainWindow* second = windows.Make();
     ASSERT_TRUE(RestoreWindowLayout(*second, config));
     Settle();
-    EXPECT_EQ(second->GetSize(), wxSize(900, 650));
-    EXPECT_EQ(second->splitters()[0]->GetSashPosition(), 260);
-    EXPECT_EQ(second->splitters()[2]->GetSashPosition(), 180);
+    ExpectArranged(*second, wxSize(900, 650), 260, 180);
 
     // A place no screen shows any more: the size is kept, the window comes onto the screen.
     config.Write("/MainWindow/X", -20000);
@@ -65,13 +83,17 @@
     EXPECT_EQ(third->GetSize(), wxSize(900, 650));
     EXPECT_NE(wxDisplay::GetFromPoint(third->GetScreenPosition() + wxPoint(10, 10)), wxNOT_FOUND);
 
-    // Sizes below the window's minimum (or absurd ones) are not used at all.
-    const wxSize before = third->GetSize();
-    config.Write("/MainWindow/Width", 10);
-    EXPECT_FALSE(RestoreWindowLayout(*third, config));
-    config.Write("/MainWindow/Width", 5000000);
-    EXPECT_FALSE(RestoreWindowLayout(*third, config));
-    EXPECT_EQ(third->GetSize(), before);
+    // Widths below the window's minimum (or absurd ones) are not used at all: a window arranged
+    // unlike the saved layout takes neither the saved height nor the saved splitters.
+    MainWindow* fourth = windows.Make();
+    Arrange(*fourth, wxSize(800, 600), 220, 160);
+    for (int width : {10, 5000000}) {
+        SCOPED_TRACE(width);
+        config.Write("/MainWindow/Width", width);
+        EXPECT_FALSE(RestoreWindowLayout(*fourth, config));
+        Settle();
+        ExpectArranged(*fourth, wxSize(800, 600), 220, 160);
+    }
 }
 
 }  // namespace
